In Qt Designer, the tool tips of our seven widgets only repeat the class name with "Widget" after it, and one of them even misspells it. The What's This texts are short fragments, one with an unclosed parenthesis. Someone laying out a form cannot learn from them what a widget does, or that some widgets need a menu, a callback or signal connections from the program. Please give each widget a short descriptive tool tip and a What's This text in full sentences covering its behaviour and any such setup. Class names, includes, icons and widget creation must stay as they are.

Each descriptor constructor fills a row with a class name, an include name, a tool tip, a What's This text, an icon and a factory lambda. The tool tip and the What's This text are the two members written for a person, and they are the weak ones. The tool tip is the class name without its leading C, followed by the word Widget. Designer already has the class name from the row's first member, so this tool tip adds nothing.

The texts also contain plain mistakes. The list control's tool tip reads "TrelvoWidget_Listcontrol Widget", with a lower-case c that does not match CTrelvoWidget_ListControl two lines above it. The geometry editor's text is "special widget for geometry values (label - spinbox - lock - pipette", which opens a parenthesis and never closes it. The color button's whole explanation is "Color widget". Correcting only the spelling and the parenthesis would leave the texts just as uninformative, so I rewrite all seven pairs.

I give the two strings different jobs. The tool tip becomes one short phrase that says what the widget is, because a plain tool tip is read at a glance and should stay on one line. The What's This text becomes a few full sentences: what the widget does for the user of the finished form, and then what the programmer has to supply where that applies. I put this rule in the comment above the first constructor, since the next person to add a row will probably copy an existing one.

The setup remarks matter most, because a form can look finished in Designer and still do little at run time. The color button needs a menu whose first action is a CTrelvoWidget_Color_Action. The profile list does not connect its add and delete buttons itself. The picking list runs a deletion only through a callback, and the list control edits nothing without its LS_ACTION_CALLBACK. These facts come from the documented behaviour of the widget classes, and I repeat only what a form author can act on.

Two examples show the difference. For the list control, the tool tip is "TrelvoWidget_Listcontrol Widget" today and becomes "Table of typed, editable cells"; its What's This text then names SetActionCallback and says what happens without a callback. For the geometry editor, the tool tip "TrelvoWidget_GeometryValue Widget" becomes "Geometric value with caption, lock and pipette", and the unfinished fragment becomes three sentences. The second of those says that ValueChange always reports a radius, which is easy to get wrong when the editor shows a diameter.

I keep the texts as string literals inside the rows. Building them at run time would be a step backwards, because the row stores bare const char pointers and a temporary string would leave such a pointer dangling. A separate table of texts would avoid long rows, but it would also separate each description from the class it describes. Adjacent literals are joined by the compiler, so a text can span several source lines and still be a single member.

That joining needs care with commas, because the row is filled by position. If the comma after a tool tip were missing, both texts would merge, and the icon data would land in the What's This member, whose type is const char *. If a stray comma split a text, its second half would land in the icon member, which expects an array of XPM lines. Neither conversion exists, so both mistakes fail to compile. Swapping the tool tip and the What's This text would still compile, as the existing comment already warns.

A missing space where two literals meet is the mistake that the compiler does not catch, since it would only glue two words together on screen. I therefore end each continued literal with a space and never start the next one with a space. The comment mentions this as well, next to the note about commas.

The character set needs attention too. The texts are converted as Latin-1, so a typographic dash or quotation mark saved as UTF-8 would appear as several wrong characters. I use ASCII throughout. I also avoid angle brackets, because Qt may treat a text containing tags as rich text, and these should be shown as plain text. For spelling I write "color", which agrees with the present text and with names such as ColorChanged.

Identifiers appear in the What's This texts on purpose. The readers of Designer's help are the people who will write the code behind the form, so SetUnit, m_color or m_addProfile gives them something to search for. The tool tips contain no such names, because a tool tip has no room to explain them. The cost is that a renamed member would make a text stale, but these are public members or part names that forms already depend on, so such a rename is unlikely.

Nothing else in the rows changes. The class names are what a saved form refers to, and the include names end up in the code generated from it, so both must stay exactly as they are. The icons and the factory lambdas also stay, and the profile list goes on sharing TrelvoIcon_ListPicking. Existing forms are therefore unaffected, and the visible difference is limited to the two kinds of help text.

A test can construct the plugin and go through customWidgets(). For each descriptor it should check that toolTip() is not empty, has no line break and does not contain name(). It should also check that whatsThis() ends with a full stop, has balanced parentheses, contains only ASCII characters and has no full stop directly followed by a letter, which would reveal a lost space between sentences. It should pin the seven name() and includeFile() values as well, because these must not move. Any existing check that compares the old help texts literally would need the new wording; whether there is one still has to be checked.

@@ -97,11 +97,22 @@
 // The row is filled by position, and its first four members share one type, so swapped strings
 // would still compile. The lambda must capture nothing, or it could not convert to the plain
 // function pointer in the row.
+//
+// The third and fourth strings are for the person laying out a form. The tool tip is one short phrase
+// saying what the widget is. The What's This text says how it behaves and what the program must set
+// up; it is a single literal spread over several lines, so only its last line ends in a comma and the
+// others end in a space. Both are converted as Latin-1: keep them in ASCII.
 CustomWidget_TrelvoWidget_InterpSpinBox::CustomWidget_TrelvoWidget_InterpSpinBox(QObject *parent)
     : CTrelvoWidgetDescriptor({"CTrelvoWidget_InterpSpinBox",
                                "TrelvoWidget_InterpSpinBox",
-                               "TrelvoWidget_InterpSpinBox Widget",
-                               "DoubleSpinbox with dimension values (i.e. mm, cm, deg, rad, ....)",
+                               "Spin box that evaluates expressions and units",
+                               "A double spin box into which the user can type a calculator "
+                               "expression such as 12.5*SIN(30)+2, an ISO fit designation such as "
+                               "25H7+, or a number with a unit. The text is evaluated at every "
+                               "change; a text that does not evaluate is shown red and leaves the "
+                               "value alone. The program binds the spin box to a unit of measure "
+                               "with SetUnit; until then it keeps the range, decimals and step of "
+                               "a QDoubleSpinBox.",
                                TrelvoIcon_InterpSpinBox,
                                [](QWidget *p) -> QWidget * { return new CTrelvoWidget_InterpSpinBox(p); }},
                               parent)
@@ -113,8 +124,13 @@
 CustomWidget_TrelvoWidget_ColorButton::CustomWidget_TrelvoWidget_ColorButton(QObject *parent)
     : CTrelvoWidgetDescriptor({"CTrelvoWidget_ColorButton",
                                "TrelvoWidget_Color",
-                               "TrelvoWidget_ColorButton Widget",
-                               "Color widget",
+                               "Button that shows a color and opens a color menu",
+                               "A tool button that shows its current color, the m_color property, "
+                               "as a swatch. The program must give the button a menu whose first "
+                               "action is a CTrelvoWidget_Color_Action, which offers the color "
+                               "palette. The ColorChanged signal reports a color chosen there. "
+                               "The PipetteRequired signal asks the program for a pipette pick "
+                               "and leaves the color unchanged.",
                                TrelvoIcon_ColorButton,
                                [](QWidget *p) -> QWidget * { return new CTrelvoWidget_ColorButton(p); }},
                               parent)
@@ -124,8 +140,13 @@
 CustomWidget_TrelvoWidget_OpenGL::CustomWidget_TrelvoWidget_OpenGL(QObject *parent)
     : CTrelvoWidgetDescriptor({"CTrelvoWidget_OpenGL",
                                "TrelvoWidget_OpenGL",
-                               "TrelvoWidget_OpenGL Widget",
-                               "OpenGL widget for 3D display",
+                               "3D view that is turned, moved and zoomed with the mouse",
+                               "An OpenGL view that draws a shaded mark over a two-color "
+                               "background. Dragging with the left mouse button turns the mark, "
+                               "dragging with the right button moves it, and the wheel zooms. "
+                               "The slots setXRotation and setYRotation turn it from the program, "
+                               "in sixteenths of a degree; the signals xRotationChanged and "
+                               "yRotationChanged report a changed angle.",
                                TrelvoIcon_OpenGL,
                                [](QWidget *p) -> QWidget * { return new CTrelvoWidget_OpenGL(p); }},
                               parent)
@@ -135,8 +156,14 @@
 CustomWidget_TrelvoWidget_ListPicking::CustomWidget_TrelvoWidget_ListPicking(QObject *parent)
     : CTrelvoWidgetDescriptor({"CTrelvoWidget_ListPicking",
                                "TrelvoWidget_ListPicking",
-                               "TrelvoWidget_ListPicking Widget",
-                               "ListPicking widget (QListWidget with a current that manage picking)",
+                               "List that reports the item the user picks",
+                               "A QListWidget for picking. A mouse press, or keyboard focus gained "
+                               "by Tab or Backtab, emits itemClicked with the current item, unless "
+                               "the program has marked the list with SetCurrent. The Up and Down "
+                               "keys emit it with the item they are about to move to. The Delete "
+                               "key and the context menu run the callback that the program sets "
+                               "with SetDeleteCallback; without one, the key does nothing and no "
+                               "menu is shown.",
                                TrelvoIcon_ListPicking,
                                [](QWidget *p) -> QWidget * { return new CTrelvoWidget_ListPicking(p); }},
                               parent)
@@ -148,8 +175,12 @@
     : CTrelvoWidgetDescriptor(
         {"CTrelvoWidget_ListPickingProfile",
          "TrelvoWidget_ListPickingProfile",
-         "TrelvoWidget_ListPickingProfile Widget",
-         "ListPickingProfile widget (QListWidget with a current that manage picking dedicated to profiles)",
+         "Picking list with an add and a delete button",
+         "A CTrelvoWidget_ListPicking for profiles with two tool buttons on its right, add above "
+         "delete. The delete button is enabled while an item of the list is selected. The icon and "
+         "the visibility of each button are properties. The program must connect the clicked "
+         "signals of the buttons itself; it finds the parts by their object names m_listProfile, "
+         "m_addProfile and m_deleteProfile.",
          TrelvoIcon_ListPicking,
          [](QWidget *p) -> QWidget * { return new CTrelvoWidget_ListPickingProfile(p); }},
         parent)
@@ -159,8 +190,11 @@
 CustomWidget_TrelvoWidget_ListControl::CustomWidget_TrelvoWidget_ListControl(QObject *parent)
     : CTrelvoWidgetDescriptor({"CTrelvoWidget_ListControl",
                                "TrelvoWidget_ListControl",
-                               "TrelvoWidget_Listcontrol Widget",
-                               "ListControl widget (QListWidget that manage Trelvo LS_ACTION_CALLBACK)",
+                               "Table of typed, editable cells",
+                               "A table built on QTreeWidget that uses top-level rows only. Clicks, "
+                               "keys, menus and edits are reported through the LS_ACTION_CALLBACK "
+                               "that the program sets with SetActionCallback. Without a callback, "
+                               "as in Designer, the table shows its rows and edits nothing.",
                                TrelvoIcon_ListControl,
                                [](QWidget *p) -> QWidget * { return new CTrelvoWidget_ListControl(p); }},
                               parent)
@@ -170,8 +204,13 @@
 CustomWidget_TrelvoWidget_GeometryValue::CustomWidget_TrelvoWidget_GeometryValue(QObject *parent)
     : CTrelvoWidgetDescriptor({"CTrelvoWidget_GeometryValue",
                                "TrelvoWidget_GeometryValue",
-                               "TrelvoWidget_GeometryValue Widget",
-                               "special widget for geometry values (label - spinbox - lock - pipette",
+                               "Geometric value with caption, lock and pipette",
+                               "An editor for one geometric value, made of a caption, an expression "
+                               "spin box, a lock button, a pipette button and an optional "
+                               "radius/diameter button. The ValueChange signal always reports the "
+                               "value as a radius: in diameter mode the shown value is halved "
+                               "first. The caption, the lock and pipette icons and the visibility "
+                               "of the caption and the buttons are properties.",
                                TrelvoIcon_GeometryValue,
                                [](QWidget *p) -> QWidget * { return new CTrelvoWidget_GeometryValue(p); }},
                               parent)
